A fault in a chain switch is hard to read from these tests. The steady-level and crossfade checks compare frame by frame, so one wrong level can give hundreds of failures that carry only an index. The result of process() is ignored, and the third test discards the output of its first switch, so a broken start shows up later as a puzzling value. I want one failure per checked stretch that says where it first goes wrong and with what value, a check on process()'s result and on that discarded output, and the third test's single-frame checks to say what they expect. No existing check may become weaker.

The crossfade test walks frames 1 to 479 with two expectations per frame, then frames 480 to 959 with one more. The tail test does the same for frames 4800 to 9599. Each expectation is non-fatal and streams only the loop index, so a single fault is reported once for every frame it touches. The comments beside the crossfade test's loops explain what each stretch means, but that explanation never reaches the failure output.

Take a new chain that settles at 1.5 instead of 2.0 after the crossfade. The loop over frames 480 to 959 then prints 480 separate failures, all with the same value and a different index. With one check over the whole stretch, the report is a single failure reading "480 of 480 frames are not at 2; the first is frame 480, at 1.5". The count is useful as well as the position: if the old chain's tail leaks 100 frames too far at a level of 7, the tail test reports 100 of 4800 frames, with the first at frame 4800. That points at the end of the tail rather than at the new chain's gain.

The simplest alternative is to turn the loop expectations into ASSERT_FLOAT_EQ and its relatives. That limits the output, but a fatal failure leaves the test body, so the release_retired() and retiring() checks after the loops would not run. Those are independent facts about the chain and worth having in the same report. Helpers that return testing::AssertionResult, used inside EXPECT_TRUE, keep the failure non-fatal and still allow a composed message.

The comparison must stay what it is today. EXPECT_FLOAT_EQ accepts values within 4 ULPs, so a plain == in the helper would be stricter and a hand-picked tolerance might be looser. GoogleTest offers FloatLE, which passes when the first value is less than the second or almost equal to it by the same ULP rule. Requiring it in both directions gives exactly the almost-equal case, because neither value can then be clearly below the other. A NaN fails both directions, so it still counts as wrong.

The crossfade needs its own helper, because its rule is about neighbouring frames: no frame may be higher than the one before it, and each must stay above a lower bound. The current bound, 2.0f - 1e-5, is a double, so the parameter is a double too and the comparison does not change. I write both conditions negated, as !(a <= b) and !(a > b), so that a NaN is rejected here just as EXPECT_LE and EXPECT_GT reject it. This helper returns at the first offending frame, because one early step can make a count of later ones misleading.

The two ways a crossfade can go wrong deserve different wording. If frame 300 is at 2.5 after 2.25 at frame 299, the present output is an EXPECT_LE failure with 300 appended. The new text says that frame 300 rises from 2.25 to 2.5. If a frame instead falls to 1.5, the text says it is at 1.5 and not above the bound, which is the dry dip that the present comment warns about. The range still starts at frame 1, so the look back at the previous frame stays inside the vector.

In play(), the value returned by process() is thrown away. The header says process() always returns 0, so expecting 0 there pins a documented promise for each block that any of these tests plays. Adding the block's starting frame to the message makes it possible to tell a failure on the first block from one in the middle of a fade. The expectation is non-fatal, so play() can still return its vector as before.

The third test plays 480 frames after its first faded switch and ignores them. If that switch were broken, the first sign would be a wrong single frame after the next switch, where the blame falls on the wrong step. The expected level follows from the functions: the live chain turns 1.0 into 3.0, and the retiring one adds 5.0 to silence, which makes 8.0. The spill-over of 1000 ms is 48000 frames at 48 kHz, so these 480 frames lie well before the final 10 ms fade.

The same test then has three single-frame checks on play(c, 1, 1)[0], two of which expect a plain 2. When one fails, the expression text hardly tells them apart. I attach a short statement of the expectation to each: the retiring chain adds nothing to the first, the instantly committed chain plays alone in the second, and adds_five plays alone after the forced release in the third. The expected values do not change.

Nothing outside the tests has to move, and no include is needed, since AssertionResult and FloatLE come from the GoogleTest header already in use. What has to be pinned down is that the ranges match the old loops exactly: 1 to 480, 480 to 960 and 4800 to 9600, each with an exclusive upper end. The added expectations follow from the header's promises and the arithmetic above, so they should hold for the chain as it stands.

@@ -36,10 +36,41 @@
     std::vector<float> buf(static_cast<std::size_t>(block));
     for (int done = 0; done < frames; done += block) {
         std::fill(buf.begin(), buf.end(), in);
-        c.process(block, 48000, 1, buf.data());
+        EXPECT_EQ(c.process(block, 48000, 1, buf.data()), 0) << "process() on the block at frame " << done;
         out.insert(out.end(), buf.begin(), buf.end());
     }
     return out;
+}
+
+// Whether frames first .. last - 1 of `out` are all at `want`, compared as
+// EXPECT_FLOAT_EQ does. A failure tells how many are not, and the first of
+// them with its value.
+testing::AssertionResult holds_level(const std::vector<float>& out, int first, int last, float want) {
+    int wrong = 0;
+    int at = first;
+    for (int i = first; i < last; ++i) {
+        // Less or almost equal both ways round: almost equal.
+        const bool equal = testing::FloatLE("", "", out[i], want) && testing::FloatLE("", "", want, out[i]);
+        if (!equal && wrong++ == 0) at = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << (last - first) << " frames are not at " << want
+                                       << "; the first is frame " << at << ", at " << out[at];
+}
+
+// Whether frames first .. last - 1 of `out` (first >= 1) never rise over the
+// frame before and all stay above `bottom`. A failure tells the first frame
+// that breaks either rule, and which one.
+testing::AssertionResult falls_above(const std::vector<float>& out, int first, int last, double bottom) {
+    for (int i = first; i < last; ++i) {
+        if (!(out[i] <= out[i - 1])) {
+            return testing::AssertionFailure() << "frame " << i << " rises from " << out[i - 1] << " to " << out[i];
+        }
+        if (!(out[i] > bottom)) {
+            return testing::AssertionFailure() << "frame " << i << " is at " << out[i] << ", not above " << bottom;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ChainSwitch, CrossfadeRunsFromTheOldChainToTheNewWithoutADip) {
@@ -50,11 +81,9 @@
     const std::vector<float> out = play(c, 960, 64);
     EXPECT_FLOAT_EQ(out[0], 3.0f);      // all old at the switch
     EXPECT_NEAR(out[240], 2.5f, 1e-5);  // half way
-    for (int i = 1; i < 480; ++i) {
-        EXPECT_LE(out[i], out[i - 1]) << i;  // never back up
-        EXPECT_GT(out[i], 2.0f - 1e-5) << i;  // never below the new level (no dry dip)
-    }
-    for (int i = 480; i < 960; ++i) EXPECT_FLOAT_EQ(out[i], 2.0f) << i;  // the old chain gets silence
+    // Never back up, and never below the new level (no dry dip).
+    EXPECT_TRUE(falls_above(out, 1, 480, 2.0f - 1e-5)) << "during the crossfade";
+    EXPECT_TRUE(holds_level(out, 480, 960, 2.0f)) << "after the crossfade the old chain gets silence";
     EXPECT_TRUE(c.release_retired());
     EXPECT_FALSE(c.retiring());
 }
@@ -68,7 +97,7 @@
     EXPECT_FLOAT_EQ(out[0], 2.0f + 5.0f);         // new chain at full level plus the old one's tail
     EXPECT_FLOAT_EQ(out[4000], 7.0f);
     EXPECT_NEAR(out[4800 - 240], 2.0f + 2.5f, 1e-4);  // half way through the last 10 ms
-    for (int i = 4800; i < 9600; ++i) EXPECT_FLOAT_EQ(out[i], 2.0f) << i;
+    EXPECT_TRUE(holds_level(out, 4800, 9600, 2.0f)) << "after the tail the new chain plays alone";
     EXPECT_TRUE(c.release_retired());
     EXPECT_FALSE(c.retiring());
 }
@@ -77,17 +106,18 @@
     Chain c;
     c.commit(one_slot(adds_five));
     c.commit_faded(one_slot(times_three), 0, 1000);
-    play(c, 480, 480);
+    EXPECT_TRUE(holds_level(play(c, 480, 480), 0, 480, 3.0f + 5.0f)) << "the x3 chain plus the tail of adds_five";
     c.commit_faded(one_slot(times_two), 0, 1000);  // adds_five is gone, times_three retires
-    EXPECT_FLOAT_EQ(play(c, 1, 1)[0], 2.0f + 0.0f);  // the retiring x3 chain gets silence: adds nothing
+    EXPECT_FLOAT_EQ(play(c, 1, 1)[0], 2.0f + 0.0f)
+        << "adds_five must be gone, and the retiring x3 chain gets silence: adds nothing";
     c.commit(one_slot(times_two));
     EXPECT_FALSE(c.retiring());
-    EXPECT_FLOAT_EQ(play(c, 1, 1)[0], 2.0f);
+    EXPECT_FLOAT_EQ(play(c, 1, 1)[0], 2.0f) << "after an instant commit the x2 chain plays alone";
     // With the gates closed nothing plays, and a forced release still works.
     c.commit_faded(one_slot(adds_five), 50, 50);
     EXPECT_FALSE(c.release_retired());
     EXPECT_TRUE(c.release_retired(true));
-    EXPECT_FLOAT_EQ(play(c, 1, 1)[0], 6.0f);
+    EXPECT_FLOAT_EQ(play(c, 1, 1)[0], 6.0f) << "after the forced release adds_five plays alone, at full level";
 }
 
 }  // namespace
